Pages of the embedded front end cannot fetch part of a file. A request with a Range header gets the whole asset with status 200, so seeking in a large audio or video file means sending it from the start. A single satisfiable byte range should get just those bytes, with status 206 and a Content-Range header. Successful asset answers should also advertise byte ranges through Accept-Ranges.

`serve_app` gives `serve_asset` only the options' assets and the request path, then passes the resulting status, MIME type and complete body to `finish_request`. The request's headers play no part in that, so a Range header has no effect. For a 1000-byte asset, a request with `Range: bytes=200-299` gets status 200 and all 1000 bytes. A media element that seeks, or a page script that reads a file in pieces, has to take everything and skip what it does not need.

The range has to be applied in `serve_app`, because that is where the request and the finished body meet. `serve_asset` sees only a path, and it is declared in a header that I do not want to touch for this. WebKit already supplies the request headers and libsoup has a parser for Range, `soup_message_headers_get_ranges`, so I use that instead of splitting the string by hand. Its result still needs bounds applied, because libsoup does not promise that a range lies inside the body. The start is raised to 0, the end is lowered to the last byte, and a range that is empty after that is discarded. This one check also covers an empty asset and a start past the end of the body.

For the body, I wrap the asset in a `GBytes` first and take the part with `g_bytes_new_from_bytes`. The slice holds a reference to the whole, so no bytes are copied. Cutting the `Bytes` vector would copy the requested part for each request, which is wasteful when a player asks for long stretches of a large file.

With the change, `bytes=200-299` on the 1000-byte asset gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-300` gives bytes 700 to 999, and `bytes=900-5000` stops at 999. A request without a usable range still gets status 200 and the full body. That includes a malformed header, several separate ranges, and `bytes=1000-` on this asset. Several ranges would need a multipart answer, which is not worth building here. A 416 answer for an unsatisfiable range would be possible, but HTTP allows a server to ignore Range, and doing so keeps what such requests get today. Only assets with status 200 are cut, so a not-found page is always sent whole.

`reason_phrase` needs an entry for 206 so that the new status carries its standard text. Every 200 or 206 asset answer also gains `Accept-Ranges: bytes`, which tells a client that seeking is possible; the Content-Security-Policy header is added as before. A test should pin down the status, body and Content-Range for a middle range, a suffix range and an end beyond the file. It should also check that a start at or past the size, two separate ranges and a missing asset each get their complete body without Content-Range.

@@ -1,6 +1,8 @@
 // The two URI schemes of the web context: quarn:// serves the embedded front end, ipc:// carries the
 // page's command calls to the app and their answers back.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,26 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The part of a body of `size` bytes that the request's Range header asks for, both ends included.
+// None when the whole body is to be sent: no range, a malformed one, several apart, or one that lies
+// past the body's end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // libsoup does not hold the range to the body: a suffix may be longer than it, an end past it.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, total - 1);
+  if (range->end < range->start) return std::nullopt;
+  return range;
+}
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -21,6 +43,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -196,7 +220,20 @@
   AssetResponse asset = serve_asset(*options.assets, path ? path : "/");
   HeaderList headers;
   if (asset.csp) headers.emplace_back("Content-Security-Policy", *asset.csp);
-  finish_request(request, asset.status, asset.mime, std::move(asset.body), headers);
+  GBytesPtr body = owning_bytes(std::move(asset.body));
+  if (asset.status == 200) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const gsize size = g_bytes_get_size(body.get());
+    if (auto range = requested_range(request, size)) {
+      asset.status = 206;
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->end) + "/" + std::to_string(size));
+      // The slice keeps the whole body alive; nothing is copied.
+      body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1)));
+    }
+  }
+  finish_request(request, asset.status, asset.mime, std::move(body), headers);
 }
 
 void GtkBackend::Impl::serve_ipc(WebKitURISchemeRequest* request) {
